The NEON bit test generator prints rows for the vector forms `vtst_<t>` and `vtstq_<t>`, but asking it for `vtstd_s64` or `vtstd_u64` fails because it has no such tests. Please make both scalar tests available by name and in the default run. Their rows should hold plain scalars and begin with pairs that show both possible results, since random 64-bit values seldom have no set bit in common.

The header comment describes rows for `vtst_<t>` and `vtstq_<t>` as lane arrays, and the `tests` table ends with `vtstq_u64`. The scalar forms `vtstd_s64` and `vtstd_u64` have no entry. `gen_main` compares each requested name with the table, so asking for `vtstd_s64` today prints "gen: neon/tst has no test named vtstd_s64" to stderr and returns 2. A 64-bit scalar form therefore has no generated rows to check an implementation against.

I do not want to add the scalar forms as more `STAMP2_` lines. Those lines describe vectors: `vtstq_u64`, for example, passes load and store suffixes and a lane count of 2. `vtstd_s64` takes two `int64_t` values and returns a `uint64_t`, so it needs no vector load. The shared row header already has `lcr_scalar_rows`, which prints each operand and the result with `gen_field_scalar`. A small second macro, `SCALAR2_`, can connect the two intrinsics to it. `a`, `b` and `r` point at `uint64_t` objects there, so reading the operands as `int64_t` for the signed form is a valid access.

The inputs need some thought. `lcr_scalar_rows` prints fixed pairs first and then random pairs, with every third row using equal operands. Two random 64-bit values nearly always share a set bit, and equal operands give 0 only when the value itself is 0. Without fixed pairs, most rows would expect all ones, and an implementation that always answers all ones could pass unnoticed. I choose four pairs: two have no common bit, one shares only bit 63, and one shares only bit 32. The last two catch a test that ignores the sign bit or looks only at the low half. One `uint64_t` list serves both forms, because the helper copies bytes and formats them according to the lane kind.

For the first pair, 0x8000000000000000 and 0x7FFFFFFFFFFFFFFF, the AND is 0. The `vtstd_s64` row should therefore read `INT64_MIN`, `INT64_MAX`, `UINT64_C(0)`. The second pair has the same first operand and `UINT64_MAX` as the second. The signed row prints that operand as `INT64_C(-1)`, and the result is `UINT64_MAX`. The same two requests currently yield only the unknown-name message. These rows, together with the pair that shares only bit 32, are what a check should pin down for both forms.

A run that names no test will print two further groups of rows after `vtstq_u64`. `gen_main` sets the seed again before each test, so the vector rows keep their values for a given seed. With `--rows` below 4, only the first few fixed pairs appear, which is how the helper treats fixed input in general. The comment in `main` gives the table size as 16 and has to say 18, and the header comment should describe the scalar row shape.

@@ -1,6 +1,8 @@
 /* Rows of the bit tests vtst_<t>, vtstq_<t>: a, b (N lanes), r (N unsigned
  * lanes, all ones where a AND b is nonzero).  The first row of vtst_u8 is
  * a worked example: 89 AND 57 is 25 (all ones), 123 AND 132 is 0.
+ * Rows of the scalar forms vtstd_s64, vtstd_u64 hold a, b and r as plain
+ * 64-bit scalars, fixed pairs first.
  *
  *   tools/gen/gen.sh neon tst [test ...] [--seed N] [--rows N] */
 #include <arm_neon.h>
@@ -46,6 +48,32 @@
 STAMP2_(vtstq_u64, q_u64, q_u64, GEN_U64, GEN_U64, 2, NULL, 0, 0)
 #undef STAMP2_
 
+/* Fixed pairs a, b of the scalar forms, as bit patterns that the signed form reads too. Two random
+   64-bit values seldom AND to 0, so the pairs make sure that result is shown. */
+static const uint64_t scalar_pairs[] = {
+  /* bit 63 against all the others, nothing in common: r is 0 */
+  UINT64_C(0x8000000000000000), UINT64_C(0x7FFFFFFFFFFFFFFF),
+  /* only bit 63 in common: r is all ones */
+  UINT64_C(0x8000000000000000), UINT64_MAX,
+  /* alternating bits, nothing in common: r is 0 */
+  UINT64_C(0x5555555555555555), UINT64_C(0xAAAAAAAAAAAAAAAA),
+  /* only bit 32 in common, the low halves share nothing: r is all ones */
+  UINT64_C(0x00000001FFFFFFFF), UINT64_C(0xFFFFFFFF00000000),
+};
+
+/* T is the C type of a and b, and K is its kind. The result is always a uint64_t. */
+#define SCALAR2_(name, T, K)                                             \
+  static void op_##name(const void *a, const void *b, void *r) {         \
+    *(uint64_t *) r = name(*(const T *) a, *(const T *) b);              \
+  }                                                                      \
+  static void rows_##name(size_t rows) {                                 \
+    lcr_scalar_rows(rows, K, GEN_U64, scalar_pairs,                      \
+                    GEN_ARRAY_LEN(scalar_pairs) / 2, op_##name);         \
+  }
+SCALAR2_(vtstd_s64, int64_t, GEN_I64)
+SCALAR2_(vtstd_u64, uint64_t, GEN_U64)
+#undef SCALAR2_
+
 static const gen_test tests[] = {
   { "vtst_s8", rows_vtst_s8, NULL },
   { "vtst_s16", rows_vtst_s16, NULL },
@@ -63,10 +91,12 @@
   { "vtstq_u16", rows_vtstq_u16, NULL },
   { "vtstq_u32", rows_vtstq_u32, NULL },
   { "vtstq_u64", rows_vtstq_u64, NULL },
+  { "vtstd_s64", rows_vtstd_s64, NULL },
+  { "vtstd_u64", rows_vtstd_u64, NULL },
 };
 
 int
 main(int argc, char **argv) {
-  /* main forwards the arguments and the 16-entry table to gen_main and returns its result. */
+  /* main forwards the arguments and the 18-entry table to gen_main and returns its result. */
   return gen_main(argc, argv, "neon", "tst", tests, GEN_ARRAY_LEN(tests));
 }
